When the image dump leaves no page or an empty one, the two dump tests read an empty string and fail on searches that never mention the file. They should stop there and name its path. The smallest-first test also accepts a page without the 40 by 40 row. It should fail when any of its three rows is missing and say which, so the cause is plain.

Both dump tests open imagelist.html with an std::ifstream and copy it into page without asking whether the open worked. A stream that failed to open simply yields no characters, so a missing file and an empty file both become an empty string. The first sign of trouble is then a page.find or page.rfind that returns std::string::npos. In the smallest-first test, the header check compares npos with 0, and the total check prints page, which is empty. Neither message says that the dump wrote nothing, or where the test looked for it.

The order check has a gap of its own. Only first is asserted to be found; second and third go straight into EXPECT_LT. Since npos is the largest size_t, a missing last row looks like a row at the very end. Suppose the 4 by 4 row is at 500, the 10 by 10 row is at 900 and the 40 by 40 row is absent. Then 500 < 900 holds and 900 < npos holds, so both comparisons pass. With the new assertions the same page stops at third, with a message naming the 40 by 40 image followed by the page. If the 10 by 10 row is the missing one, the present code does fail, but only by comparing npos with third, which reads as an ordering fault.

I put the reading into one helper, ReadImageListPage, because both tests need the same path and the same two checks. Repeating the checks in each test would work, but the messages could drift apart. The helper fills a string reference instead of returning the page, because the fatal ASSERT macros only work in a function returning void. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty page and add the same confusing failures after the useful one.

The open check and the empty check stay separate because they point to different faults. A file that does not open suggests that the folder or the file was never made, while an empty one suggests that the writing went wrong. For a missing page, the new message is "the dump wrote no page at" followed by the full path, which lies under the test's own user-data folder. A page that is cut short but not empty still passes the helper, and the searches for its content have to judge it.

The row assertions come before the comparisons, so EXPECT_LT only ever sees real positions. The comparisons and the expected row texts stay as they are. The three images are all created and given pixels, and the expected total of 6,864 bytes is the sum of 64, 400 and 6,400, so a correct dump should contain every row that the test now insists on. The standard headers for streams and iterators already serve this code, so no new include should be needed.

@@ -72,6 +72,17 @@
     EXPECT_EQ(thumb[64 * 63 + 63], 31127u);
 }
 
+// Reads the page the dump wrote under the user-data folder. A missing or empty page is a fatal
+// failure naming its path; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadImageListPage(const std::string& folder, std::string& page)
+{
+    const std::string path = folder + "_dump/imagelist.html";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the dump wrote no page at " << path;
+    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(page.empty()) << "the dump left an empty page at " << path;
+}
+
 TEST_F(DeveloperTools, ADumpListsTheImagesSmallestFirst)
 {
     LumoAppBase app;
@@ -88,14 +99,18 @@
     small.mHasTransparent = true;
     app.DumpImageList();
 
-    std::ifstream in(folder + "_dump/imagelist.html");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadImageListPage(folder, page));
     EXPECT_EQ(page.rfind("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>", 0), 0u);
     EXPECT_NE(page.find("Total Image Allocation: 6,864 bytes<BR>"), std::string::npos) << page;
     const size_t first = page.find("4 x 4<BR>64 bytes");
     const size_t second = page.find("10 x 10<BR>400 bytes");
     const size_t third = page.find("40 x 40<BR>6,400 bytes");
-    ASSERT_NE(first, std::string::npos);
+    // A row that is not found has the largest position there is, which would pass for the last
+    // row in the comparisons below, so each row must be found first.
+    ASSERT_NE(first, std::string::npos) << "no row for the 4 by 4 image in:\n" << page;
+    ASSERT_NE(second, std::string::npos) << "no row for the 10 by 10 image in:\n" << page;
+    ASSERT_NE(third, std::string::npos) << "no row for the 40 by 40 image in:\n" << page;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     // The smallest image is listed first, and its row links img0000.png and thumb0000.jpg.
@@ -131,8 +146,8 @@
     EXPECT_STREQ(use.textureFormat, "R5G6B5");
     app.DumpImageList();
 
-    std::ifstream in(folder + "_dump/imagelist.html");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadImageListPage(folder, page));
     // With its texture the 100 by 100 image weighs more than the 120 by 120 one.
     const size_t largerRow = page.find("120 x 120<BR>57,600 bytes");
     // The image's 40,000 bytes of bits plus its 32,768-byte texture make 72,768, more than the
